The game tests hardly check taking moves back beyond the simple cases. The stalemate, rook-capture and en passant tests play their final move and never undo it, and the fool's mate test never plays the mate again after taking it back. Please cover undo for promotions, en passant, castling, captures that cost castling rights, and a longer game stepped back to its start. After a take-back, the board, keys, flags, move count, last move text and legal moves should match what they were before, because players rely on undo being exact.

Taking a move back is one of the few operations where a game can look right and still be wrong. The pieces may stand on the correct squares while a castling right, the fifty-move counter or a result flag keeps its value from the position that was undone. The present tests touch this only in places, so I want undo checked as a full return to the earlier moment.

The fool's mate test shows the pattern. It takes back `d8h4`, expects `is_over()` to be false and expects the last text to be `g2-g4`. That proves the mate flag goes away, but it says nothing about the board or the legal moves at that point. It also does not show that the mate can be delivered again, which is what a player does after undoing a move by mistake.

The stalemate test stops as soon as `e7f7` has produced stalemate without a draw. The more interesting direction is the reverse one. The position before that move is already a draw under the fifty-move rule, so undoing has to clear one flag and set another. A `take_back` that merely cleared every flag would pass the fool's mate check and fail here, which is why I add the undo to this test.

The rook capture has a similar gap. It starts at a counter of 100, plays `a1a2` and expects no draw. The capture sets the counter to 0, and undo must bring back 100. I check both numbers and then play `a1b1` from the restored position. That quiet move makes 101, so the draw appears. If undo left the counter at 0, the same quiet move would give 1 and no draw, and the player would silently lose the claim.

En passant is the classic trap, because the captured pawn does not stand on the square the capturing pawn lands on. The present test ends at the text `e5xd6 e.p.` and the captured kinds after five moves. After undo I expect the black pawn on d5, an empty d6, the white pawn back on e5 and no captures for White in the four remaining moves. `piece_at` with index 4 shows the current board at that point, since only four moves are left.

Special moves deserve one common check rather than a few hand-picked assertions per test. I record the visible state of a game in `SNAPSHOT`: the board, the described legal moves, the last move text, the move count and the three flags. `expect_same` builds a second snapshot and compares the two field by field. I prefer that to a single equality operator, because a failing field then names itself in the test output.

The board comparison alone is probably strong enough, but I do not want to lean on what its equality includes. So `expect_same` also compares `state`, `full_key()` and `full_lock()`, and asks `is_consistent()`. `CHESS_STATE` holds the rights, the double-step squares, the capture record and the counter, which are exactly the values an undo can forget. The consistency check covers the incremental sums, which could be wrong even when the squares are right.

The last move text needs one precaution. A game with no moves has an empty history, and `last_move()` reads the final history entry. I therefore ask `has_moves()` first and store an empty string when there is none. This matters in practice, because every case that starts from a FEN position is taken back to a game without moves.

`play_take_back_and_replay` plays a move, undoes it, compares with the earlier snapshot, plays it again and compares with the later one. The replay catches leftovers that affect only the next move. If the move is not legal, `play` marks the test failed and returns without changing the game, so the helper sees an unchanged move count and stops before it takes back something that was never played.

The cases in `TakeBackUndoesTheSpecialMoves` are chosen for what they disturb. The queen and knight promotions replace the pawn, and `g2h1b` promotes while capturing a rook whose side still has its kingside right. The three castlings move two pieces at once, for both colours. `a1a8` captures rook on rook with a queenside right on each side, so undo has to return a right to White and one to Black. `e1e2` moves only the king, but two rights go with it.

Take `a1a8` as a worked example. The starting position has rooks on a1 and a8, kings on e1 and e8, and a counter of 5. After the move the text is `a1xa8+`, because the rook attacks e8 along the empty eighth rank. After `take_back` the snapshot must again show the black rook on a8, both queenside rights, a counter of 5, a move count of 0 and an empty last text. Replaying must give the position after the capture again. I assert the text as well, so a wrong case cannot pass unnoticed.

Undoing one move from a fresh position does not show that a long history unwinds correctly. `TakeBackStepsThroughAWholeGame` therefore plays twelve moves and stores a snapshot before each one. The sequence contains an en passant capture, a recapture and castling on both wings, and it ends with `o-o-o`. The test then takes back until no snapshots remain, comparing at each step. At the end `has_moves()` must be false, since the first snapshot is the initial position.

I considered comparing each restored board with the matching entry in `history()`, which would need less code. The trouble is that `take_back` probably restores from that same entry, so a wrong entry would agree with itself. Snapshots taken independently before each move avoid that circle. I also considered folding the existing tests into the new table, but their assertions on particular texts and flags explain individual rules well, so I keep them and extend them in place.

Nothing outside the tests has to change, and every existing check stays. The one assumption to confirm when running is that `legal_moves` returns the same order for the same board, since I compare the described lists directly. That should hold because the generator works from the position, and a fixed order gives clearer failure messages than a sorted copy. Each snapshot generates the legal moves once, which costs very little over a game of twelve moves.

@@ -54,6 +54,54 @@
         }
     }
     return false;
+}
+
+// What the player can see of a game at one moment, kept to compare with a later moment.
+struct SNAPSHOT {
+    CHESS_POSITION board;
+    std::vector<std::string> legal_moves;
+    std::string last_text; // empty before the first move
+    int32_t move_count;
+    bool check_mate;
+    bool stale_mate;
+    bool draw;
+
+    explicit SNAPSHOT(const CHESS_GAME& game)
+        : board(game.board()), legal_moves(describe(game.legal_moves())),
+          last_text(game.has_moves() ? game.last_move_text() : std::string()),
+          move_count(game.move_count()), check_mate(game.check_mate()),
+          stale_mate(game.stale_mate()), draw(game.draw()) {}
+};
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_same(const CHESS_GAME& game, const SNAPSHOT& expected) {
+    const SNAPSHOT now(game);
+    EXPECT_TRUE(now.board == expected.board);
+    EXPECT_TRUE(now.board.state == expected.board.state);
+    EXPECT_EQ(now.board.full_key(), expected.board.full_key());
+    EXPECT_EQ(now.board.full_lock(), expected.board.full_lock());
+    EXPECT_TRUE(now.board.is_consistent());
+    EXPECT_EQ(now.legal_moves, expected.legal_moves);
+    EXPECT_EQ(now.last_text, expected.last_text);
+    EXPECT_EQ(now.move_count, expected.move_count);
+    EXPECT_EQ(now.check_mate, expected.check_mate);
+    EXPECT_EQ(now.stale_mate, expected.stale_mate);
+    EXPECT_EQ(now.draw, expected.draw);
+}
+
+// Plays the move, takes it back and plays it again; the game ends up after the move.
+void play_take_back_and_replay(CHESS_GAME& game, const char* uci) {
+    SCOPED_TRACE(uci);
+    const SNAPSHOT before(game);
+    play(game, {uci});
+    const SNAPSHOT after(game);
+    if (after.move_count == before.move_count) {
+        return; // not legal: play has already failed the test
+    }
+    game.take_back();
+    expect_same(game, before);
+    play(game, {uci});
+    expect_same(game, after);
 }
 
 // has_moves reports history, not legal moves: it is false here although 20 legal moves exist.
@@ -85,6 +133,10 @@
     game.take_back();
     EXPECT_FALSE(game.is_over());
     EXPECT_EQ(game.last_move_text(), "g2-g4");
+
+    // The mate can be played again, and the flag comes back with it.
+    play_take_back_and_replay(game, "d8h4");
+    EXPECT_TRUE(game.check_mate());
 }
 
 // At 150 plies the fifty-move draw already holds while White can move. Once Black has no legal
@@ -98,6 +150,10 @@
     EXPECT_FALSE(game.check_mate());
     EXPECT_FALSE(game.draw());
     EXPECT_EQ(game.last_move_text(), "e7-f7");
+    // Taking the move back swaps the flags again: the fifty-move draw returns.
+    game.take_back();
+    EXPECT_TRUE(game.draw());
+    EXPECT_FALSE(game.stale_mate());
 }
 
 TEST(Game, FiftyMoveRuleNeedsMoreThanOneHundredPlies) {
@@ -122,6 +178,12 @@
     // Rook takes rook on a2, so the counter goes back to 0.
     play(capture, {"a1a2"});
     EXPECT_FALSE(capture.draw());
+    EXPECT_EQ(capture.board().state.fifty_counter, 0);
+    // Taking the capture back returns to 100, so a quiet rook move from there is a draw.
+    capture.take_back();
+    EXPECT_EQ(capture.board().state.fifty_counter, 100);
+    play(capture, {"a1b1"});
+    EXPECT_TRUE(capture.draw());
 }
 
 TEST(Game, CheckmateFromAGivenPosition) {
@@ -224,6 +286,52 @@
     EXPECT_EQ(game.last_move_text(), "g8-f6");
 }
 
+// Each case changes more than one piece's square: a pawn captured or promoted, a castling rook, or
+// rights lost with a rook or king. The text shows that the intended move was played.
+TEST(Game, TakeBackUndoesTheSpecialMoves) {
+    const struct {
+        const char* fen;
+        const char* uci;
+        const char* text;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5xd6 e.p."},
+        {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e7-e8+ =Q"},
+        {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e7-e8 =N"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2h1b", "g2xh1 =B"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "o-o+"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "o-o-o"},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", "o-o-o+"},
+        {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 5 10", "a1a8", "a1xa8+"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 3 10", "e1e2", "e1-e2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        CHESS_GAME game = game_from(c.fen);
+        play_take_back_and_replay(game, c.uci);
+        ASSERT_EQ(game.move_count(), 1);
+        EXPECT_EQ(game.last_move_text(), c.text);
+    }
+}
+
+// The game holds an en-passant capture, a recapture and castling on both wings.
+TEST(Game, TakeBackStepsThroughAWholeGame) {
+    CHESS_GAME game;
+    std::vector<SNAPSHOT> snapshots; // entry n is the game after n moves
+    for (const char* uci : {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "d8d6", "g1f3", "c8g4", "f1e2",
+                            "b8c6", "e1g1", "e8c8"}) {
+        snapshots.emplace_back(game);
+        play(game, {uci});
+    }
+    ASSERT_EQ(game.move_count(), 12);
+    EXPECT_EQ(game.last_move_text(), "o-o-o");
+    while (!snapshots.empty()) {
+        game.take_back();
+        expect_same(game, snapshots.back());
+        snapshots.pop_back();
+    }
+    EXPECT_FALSE(game.has_moves());
+}
+
 // Entry 2 holds the board after two moves, before the third. After restore, two moves are counted,
 // White is to move, and mate is recomputed as absent.
 TEST(Game, RestoreCopiesTheItemsBoardAndRecomputesFlags) {
@@ -273,6 +381,12 @@
     EXPECT_EQ(en_passant.last_move_text(), "e5xd6 e.p.");
     EXPECT_EQ(en_passant.captured_pieces(1, 5), (KINDS{1}));
     EXPECT_EQ(en_passant.captured_pieces(2, 5), KINDS{});
+    // Taken back, the captured pawn stands on d5 again, not on d6 where the capturer landed.
+    en_passant.take_back();
+    EXPECT_EQ(en_passant.captured_pieces(1, 4), KINDS{});
+    EXPECT_EQ(en_passant.piece_at(4, 5, 4), BP);
+    EXPECT_EQ(en_passant.piece_at(4, 6, 4), 0);
+    EXPECT_EQ(en_passant.piece_at(5, 5, 4), WP);
 }
 
 // Knight promotion shows no "+" because a knight on e8 does not attack h8; the "(InCheck)" prefix
